The drawer opener's tests leave parts of its promise unpinned. Please cover a station with two printers, where the pulse must reach the printer the cashier picked, whether or not it is the station's default. Pin the five pulse bytes themselves, and check that a job failing while it is opened, started, written or ended comes back as a failure with the spooler's own text. The Exit case should also fail loudly if the test queue is missing from the list, because today it would pass with no printer chosen.

The fixture TillKickTest ties two things together: a CupsTestQueue that must be ready, and a notify hook that collects message texts. Any form test that wants to watch the notices therefore also needs the private cupsd and a fresh queue. That suits a test of the real spooler path, but it makes other station layouts awkward to set up, for example one with a second printer and a known default.

Choosing the right printer is the main job of this form, and a station with several printers is where that can go wrong. TRawPrint starts with the station's default printer in DeviceName, so the plausible mistake is a pulse that goes to the default instead of the selected entry. A queue on a private server probably does not expose that mistake, because nothing in the fixture makes another printer the default. FakeRawPrinter can express the situation directly: its printers list can be set, its default is Invoices, and each recorded job carries the printer name.

TForm8 already accepts a RawPrinter, so no production code has to change for this. I only need the notify hook without the queue. I split the fixture: TillKickNoticeTest owns messages, installs the hook and clears it, and TillKickTest derives from it and adds the queue. The alternative is to install the hook by hand inside the new test, but an early return from an ASSERT would then leave a lambda with a dangling pointer installed. TearDown avoids that.

The order inside TillKickTest::SetUp stays as it is now. The queue is checked first, so a missing server still stops the test with the queue's own error, and only then does the base SetUp install the hook. If the ASSERT fires, TearDown still runs and sets the hook to nullptr, which is harmless when none was installed. The suite name TillKickTest stays too, so any test filter on it keeps matching its two cases.

The new form test runs once for Invoices and once for Bar, each time with a fresh spooler that knows both names. Take the Bar round: the test selects Bar and clicks Button1, then expects one finished job whose printer is Bar and whose data is 1b 70 00 19 fa 0d 0a. If the form used the default, the recorded printer would be Invoices and the comparison would fail. The Invoices round makes sure that picking the default by name works as well. I do not assert the initial selection here, since this test is about where the pulse goes after a choice.

The Exit case has a quieter weakness. It passes the result of findText straight to setCurrentIndex. If the queue were missing from the combo box, findText would return -1, setCurrentIndex(-1) would leave nothing selected, and Button2 would close the form with zero jobs on the server. The test would pass although its comment says that a printer is chosen. With the index held in a variable and checked by ASSERT_GE, the same -1 stops the test with a message, while a valid index goes on exactly as before.

For the pulse itself, the check at the end of the file compares finishedBytes for a complete job, so it covers the pulse and the line end together. DrawerPulseLine promises five characters, each standing for one byte, and that deserves its own check. I convert the line with toSlipBytes and expect 1b 70 00 19 fa. The size check matters because the third character is U+0000: a string built from a zero-terminated literal would stop after two characters. The separate test then points at the line rather than at the job handling.

The failure contract of OpenCashDrawer is wider than an unknown printer name: it returns false when the job fails, and lastError then holds the spooler's text. FakeRawPrinter can fail at a named call, so I loop over open, start, write and end. For write, for instance, the test expects false, the text "The printer is out of paper." and no finished bytes. I use my own failText instead of the default one, so that a fixed message somewhere in between cannot pass by accident.

I leave close out of that loop. By then the document has ended and the job is queued, so whether a failed close should count as an unopened drawer is a separate question, and the header does not settle it. Each step gets a new spooler and a new TRawPrint, because lastError keeps the last failure since creation and reuse could hide a missing report.

Both loops use SCOPED_TRACE with the printer name or the step, so a failure names the round it came from. The byte comparisons in the new tests use spaced hex, which keeps a mismatch readable. The opening comment of the file speaks only of the private cupsd, so it also has to mention the recorded printer.

@@ -1,5 +1,6 @@
 // The drawer opener against the private cupsd: the printer list comes from CUPS and the job holds exactly
-// the pulse and its line end.
+// the pulse and its line end. Against the recording FakeRawPrinter: the pulse goes to the chosen printer
+// among several, and a job that fails on the way is reported with the spooler's text.
 #include "common/formNotify.h"
 #include "stationtools/DrawerPulse.h"
 #include "stationtools/TillKickForm.h"
@@ -9,16 +10,12 @@
 
 namespace {
 
-// Each test gets a CUPS test queue that must be ready and a notify hook that collects every text
-// and answers false.
-struct TillKickTest : ::testing::Test {
-    CupsTestQueue queue{QStringLiteral("till")};
+// Each test gets a notify hook that collects every text and answers false.
+struct TillKickNoticeTest : ::testing::Test {
     QStringList messages;
 
     void SetUp() override
     {
-        // In SetUp, so a missing queue stops the test with the queue's own error.
-        ASSERT_TRUE(queue.isReady()) << queue.error().toStdString();
         setNotifyAnswerHook([this](const NotifyRequest &r) {
             messages << r.text;
             return false;
@@ -26,6 +23,18 @@
     }
     // Clears the hook, whose lambda holds this fixture's pointer, before the fixture is destroyed.
     void TearDown() override { setNotifyAnswerHook(nullptr); }
+};
+
+// Adds a CUPS test queue that must be ready.
+struct TillKickTest : TillKickNoticeTest {
+    CupsTestQueue queue{QStringLiteral("till")};
+
+    void SetUp() override
+    {
+        // In SetUp, so a missing queue stops the test with the queue's own error.
+        ASSERT_TRUE(queue.isReady()) << queue.error().toStdString();
+        TillKickNoticeTest::SetUp();
+    }
 };
 
 TEST_F(TillKickTest, openDrawSendsExactlyThePulseToTheChosenPrinterAndCloses)
@@ -64,7 +73,9 @@
     {
         TillKick::TForm8 form;
         form.show();
-        form.cmbPOSPrinter->setCurrentIndex(form.cmbPOSPrinter->findText(queue.name()));
+        const int index = form.cmbPOSPrinter->findText(queue.name());
+        ASSERT_GE(index, 0) << "the CUPS queue is missing from the printer list";
+        form.cmbPOSPrinter->setCurrentIndex(index);
         // Button2 closes the form without sending, even with a printer chosen.
         form.Button2->click();
         EXPECT_FALSE(form.isVisible());
@@ -73,6 +84,31 @@
     EXPECT_TRUE(queue.received().isEmpty());
     // The second form adds no text to the one from the first.
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(TillKickNoticeTest, amongSeveralPrintersOnlyTheChosenOneGetsThePulse)
+{
+    // Invoices is the station's default printer, Bar is not.
+    const QStringList names{QStringLiteral("Invoices"), QStringLiteral("Bar")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto spooler = std::make_shared<FakeRawPrinter>();
+        spooler->printers = names;
+        TillKick::TForm8 form(spooler);
+        form.show();
+        const int index = form.cmbPOSPrinter->findText(name);
+        ASSERT_GE(index, 0) << "the printer is missing from the list";
+        form.cmbPOSPrinter->setCurrentIndex(index);
+
+        form.Button1->click();
+
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(spooler->jobs.size(), 1);
+        EXPECT_EQ(spooler->jobs[0].printer, name);
+        EXPECT_TRUE(spooler->jobs[0].finished);
+        EXPECT_EQ(spooler->jobs[0].data.toHex(' '), QByteArray::fromHex("1b700019fa0d0a").toHex(' '));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(DrawerPulse, aPrinterThatIsGoneSendsNothingAndSaysWhy)
@@ -88,4 +124,27 @@
     EXPECT_EQ(spooler->finishedBytes(), QByteArray::fromHex("1b700019fa0d0a"));
 }
 
+TEST(DrawerPulse, theLineIsTheFivePulseBytes)
+{
+    // The third character is U+0000 and must not end the line.
+    EXPECT_EQ(DrawerPulseLine().size(), 5);
+    EXPECT_EQ(TRawPrint::toSlipBytes(DrawerPulseLine()).toHex(' '), QByteArray::fromHex("1b700019fa").toHex(' '));
+}
+
+TEST(DrawerPulse, aJobThatFailsOnTheWayIsReportedWithTheSpoolersText)
+{
+    const QStringList steps{QStringLiteral("open"), QStringLiteral("start"), QStringLiteral("write"),
+                            QStringLiteral("end")};
+    for (const QString &step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        auto spooler = std::make_shared<FakeRawPrinter>();
+        spooler->failAt = step;
+        spooler->failText = QStringLiteral("The printer is out of paper.");
+        TRawPrint print(nullptr, spooler);
+        EXPECT_FALSE(OpenCashDrawer(print, QStringLiteral("Invoices")));
+        EXPECT_EQ(print.lastError(), spooler->failText);
+        EXPECT_TRUE(spooler->finishedBytes().isEmpty());
+    }
+}
+
 } // namespace
